When the credential key file cannot be created, the error gives only its path. A missing directory, a denied permission and a full disk therefore all read alike. The error should also include the system's reason where there is one, so that users know what to put right.

When no key file exists, keyFromFile draws a random key and calls writeKey, which returns only a bool. It returns false when open fails, when write fails or stores fewer bytes than key.size(), and when fsync fails. The caller turns all of these into one sentence, "cannot write the credential key file" plus the path. The system has put the cause in errno in most of these cases, but writeKey drops it. VaultKeySource.cpp passes its own outcome.error as the error argument, so a fuller text reaches that outcome without any change there.

I let writeKey fill a std::error_code and keep its bool result. Reading errno in keyFromFile after the call would be shorter, but ::close runs before writeKey returns and may set errno itself. The value therefore has to be taken inside writeKey, before the close. The ec that keyFromFile already uses for its filesystem calls can receive it, because every failing path in writeKey assigns it anew.

The awkward case is a short write. It counts as a failure here, yet it is not an error to the system and sets no errno, so an old, unrelated value could end up in the message. I clear errno before the write and append a reason only when the code is non-zero. A short write then keeps today's sentence. If another process creates the file between the exists check and the open, O_EXCL makes the open fail, and the reason reads "File exists".

Take /data/credentials.key where /data does not exist. Today the error is "cannot write the credential key file /data/credentials.key"; with the change it ends in ": No such file or directory". In a directory that the user may not write to, it ends in ": Permission denied". A test should use the missing directory, since permission checks do not bind root. It should expect no key, and an error that still starts with the present sentence and continues after the path. Code that compares the whole text would notice the longer ending, but probably none does.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <system_error>
 #include <vector>
 
 namespace tillora {
@@ -48,14 +50,22 @@
     return whole;
 }
 
-bool writeKey(const std::filesystem::path& file, const Key& key) {
+// On failure `reason` holds the system's error, or no error when it names none (a short write).
+bool writeKey(const std::filesystem::path& file, const Key& key, std::error_code& reason) {
     // O_EXCL makes this fail if the file exists, so a key already in use is never overwritten. The
     // fsync below asks for the key to reach the disk before anything is sealed with it.
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0)
+    if (fd < 0) {
+        reason.assign(errno, std::generic_category());
         return false;
+    }
+    // A short write sets no errno, so an older value must not be taken for its cause.
+    errno = 0;
     const bool written =
         ::write(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size()) && ::fsync(fd) == 0;
+    // Taken before the close, which may set errno itself.
+    if (!written)
+        reason.assign(errno, std::generic_category());
     ::close(fd);
     return written;
 }
@@ -144,8 +154,10 @@
     }
     if (!std::filesystem::exists(keyFile, ec)) {
         randombytes_buf(key.data(), key.size());
-        if (!writeKey(keyFile, key)) {
+        if (!writeKey(keyFile, key, ec)) {
             error = "cannot write the credential key file " + keyFile.string();
+            if (ec)
+                error += ": " + ec.message();
             return std::nullopt;
         }
     } else if (!readKey(keyFile, key)) {
